Opening an extended attribute through the xattr file driver with OS_FILE_APPEND ignores the flag. The handle starts empty, so the close replaces the old value instead of extending it, and the old data is lost without any error.

An append open should keep the current value, and each write should go to its end, including writes given an explicit offset. A missing attribute counts as empty, and any other failure to read it fails the open. OS_FILE_TRUNC with append starts empty, and OS_FILE_RDONLY wins over append. An existing empty attribute should open with size 0 in read and append modes.

os_xattr_file_open looks at just one flag when it decides what the handle starts with. If OS_FILE_RDONLY is set, the value is read into a buffer. Otherwise the handle stays as it was set up, with no value, a len of 0 and a pos of 0. OS_FILE_APPEND, which the file layer defines among its open flags, has no effect here. The close writes the whole buffer back with one lsetxattr, so whatever the attribute held before is replaced.

Take an attribute user.b that holds the six bytes "twenty". A caller opens it with OS_FILE_WRONLY and OS_FILE_APPEND, writes "-one" and closes. Today the buffer starts empty, the write lands at position 0, and the attribute ends up as the four bytes "-one". With the change, the open loads "twenty" with len 6, the write starts at 6, and the close stores the ten bytes "twenty-one". The present result is the worst kind, because every call succeeds and the old data is still gone.

Appending needs two things: the old value in the buffer, and writes that start at its end. Setting pos to len once at open would cover the simple case, but a pread on the same handle, or a pwrit with an offset, moves pos, and the next write would land inside the old value. So I keep an append field in xattr_handle and have os_xattr_file_writ move pos to len before it computes end. On Linux a descriptor opened with O_APPEND behaves the same way, even for pwrite. Reads still start at pos, so a handle opened for reading and appending can read the old value from the beginning.

The move belongs after the check for a zero length, so an empty write still returns 0 before anything in that function changes. It also has to come before end is computed, because end is the value held against the kernel's limit. An append must be judged by the old length plus the new bytes, not by wherever pos happened to be.

The other flags need a clear rule. The file layer says that OS_FILE_RDONLY wins over the write modes, so append takes effect only without it, and a read-only open still fails when the attribute is missing. OS_FILE_TRUNC together with append means that the old value is not wanted, so nothing is loaded, but the writes still go to the end of what the handle has collected. A plain write open sets neither condition and keeps starting empty. I do not want OS_FILE_RDWR alone to begin loading the value, because callers probably rely on such an open replacing it.

A missing attribute is an error in read mode but a normal start for an append, just as appending to a new file is. lgetxattr reports that case as ENODATA, so this is the only errno that append accepts. Any other failure, such as ENOENT for a missing path or EACCES, must fail the open. If I treated those as empty too, the close could overwrite a value that the open never managed to read. A caller will notice that an append to a missing path now fails at open, which is earlier and clearer than a failure when the value is written back.

There is a small trap in that path. The value is fetched by asking for its size and then reading it, so the attribute can disappear between the two steps, with the vector already sized and filled with zeros. Accepting ENODATA without clearing the vector would turn those zeros into the start of the appended value. I therefore clear it before going on.

Empty values need care as well. The present code calls os_memdup with a size of 1 when the vector is empty, and data() of an empty vector may be a null pointer. Append meets an empty vector whenever the attribute is missing, so I cannot build on that call. An empty value gets no buffer at all: len and cap are still 0 from os_zalloc, and the first write allocates. Read mode uses the same loading code, so an existing empty attribute opens there with size 0 too.

I put the loading into one helper, load_value, with a parameter that says whether a missing attribute is acceptable. The open then has a single failure path that keeps errno across free_handle. One limit remains: the value is read at open and written back whole at close, so if two handles append at the same time, the later close wins. The driver's design already implies that, and xattrs have no append call that would avoid it.

Tests should pin down the "twenty" plus "-one" case, an append to a missing attribute, and an append through pwrit with offset 0, which must still land at the end. They should also cover append with OS_FILE_TRUNC, an append to a missing path that fails with ENOENT, and an empty attribute opened in both modes. An append open that is closed without a write should leave the attribute as it was.

@@ -1,9 +1,9 @@
 /*
  * Wraps the no-follow extended-attribute calls and adds a file-layer driver that exposes one
- * attribute's value as a file. Open either copies the current value into a heap buffer (read mode)
- * or starts empty. Reads and writes move a private position inside that buffer, and close writes
- * the whole buffer back with one lsetxattr if anything was written. The listing helpers query a
- * size, allocate, then fetch.
+ * attribute's value as a file. Open either copies the current value into a heap buffer (read and
+ * append modes) or starts empty. Reads and writes move a private position inside that buffer, and
+ * close writes the whole buffer back with one lsetxattr if anything was written. The listing
+ * helpers query a size, allocate, then fetch.
  */
 #include "libpal/os/os_xattr.h"
 
@@ -128,7 +128,8 @@
 
 namespace {
 // State of one open attribute. value holds len meaningful bytes inside cap allocated ones, and pos
-// is the next read or write offset, which pread and pwrit may set past len.
+// is the next read or write offset, which pread and pwrit may set past len. In append mode a write
+// first moves pos to len.
 struct xattr_handle {
   char* path;
   char* name;
@@ -136,7 +137,8 @@
   uint32_t len;
   uint32_t pos;
   uint32_t cap;
-  uint8_t dirty;  // written: the value is set when the handle closes
+  uint8_t dirty;   // written: the value is set when the handle closes
+  uint8_t append;  // every write goes to the end of the value
 };
 
 xattr_handle* xh(intptr_t h) { return reinterpret_cast<xattr_handle*>(h); }
@@ -146,6 +148,22 @@
   os_free(x->name);
   os_free(x->value);
   os_free(x);
+}
+
+// Copies the attribute's current value into x. With missing_ok, an attribute that does not exist
+// counts as empty. On false, errno tells why.
+bool load_value(xattr_handle* x, bool missing_ok) {
+  std::vector<uint8_t> value;
+  if (!read_value(x->path, x->name, &value)) {
+    if (!missing_ok || errno != ENODATA) return false;
+    value.clear();  // may have been sized before the attribute went away
+  }
+  // An empty value gets no buffer: len and cap stay 0, and the first write allocates.
+  if (value.empty()) return true;
+  x->value = static_cast<uint8_t*>(os_memdup(value.data(), value.size()));
+  if (!x->value) return false;
+  x->len = x->cap = static_cast<uint32_t>(value.size());
+  return true;
 }
 
 int xattr_sync(intptr_t) { return 0; }
@@ -156,9 +174,11 @@
 int64_t xattr_size(intptr_t h) { return h ? xh(h)->len : -1; }
 }  // namespace
 
-// kind is ignored. Without OS_FILE_RDONLY the handle starts with no value. With it, the value is
-// read now, and a missing attribute fails the open with lgetxattr's errno, which is kept across
-// the frees.
+// kind is ignored. With OS_FILE_RDONLY the value is read now, and a missing attribute fails the
+// open with lgetxattr's errno, which is kept across the frees. OS_FILE_APPEND, which
+// OS_FILE_RDONLY overrides, reads the value too unless OS_FILE_TRUNC is given; there a missing
+// attribute counts as empty, and any other read failure fails the open. In all other cases the
+// handle starts with no value.
 intptr_t os_xattr_file_open(const char* path, const char* kind, const char* name, uint32_t flags) {
   (void)kind;
   CHK_ASSERT(path && name, 0);
@@ -170,21 +190,13 @@
     free_handle(x);
     return 0;
   }
-  if (flags & OS_FILE_RDONLY) {
-    std::vector<uint8_t> value;
-    if (!read_value(path, name, &value)) {
-      const int eno = errno;
-      free_handle(x);
-      errno = eno;
-      return 0;
-    }
-    // An empty attribute still gets a one-byte buffer, while len and cap stay 0.
-    x->value = static_cast<uint8_t*>(os_memdup(value.data(), value.size() ? value.size() : 1));
-    if (!x->value) {
-      free_handle(x);
-      return 0;
-    }
-    x->len = x->cap = static_cast<uint32_t>(value.size());
+  x->append = (flags & OS_FILE_APPEND) && !(flags & OS_FILE_RDONLY);
+  const bool load = (flags & OS_FILE_RDONLY) || (x->append && !(flags & OS_FILE_TRUNC));
+  if (load && !load_value(x, x->append)) {
+    const int eno = errno;
+    free_handle(x);
+    errno = eno;
+    return 0;
   }
   return reinterpret_cast<intptr_t>(x);
 }
@@ -226,6 +238,8 @@
   CHK_ASSERT(h && buf, -1);
   xattr_handle* x = xh(h);
   if (len == 0) return 0;
+  // An append starts at the end of the value, wherever a read or pwrit's offset has left pos.
+  if (x->append) x->pos = x->len;
   // end is computed in 64 bits, so pos plus len cannot wrap before it is checked against the
   // kernel's value limit.
   const uint64_t end = uint64_t(x->pos) + len;
